The order in which a grid's headers and cells are numbered as accessible children is spelled out twice: once in `ChildLayout`, and again as separate arithmetic where `GridTable` creates a child from its index. If the two drift apart, a screen reader would be given the wrong cell. Please keep the numbering in one place, in both directions, with every child index meaning what it means today.

`ChildLayout` turns a column and a step into a child index: column headers come first, then one run per step, made of a row header followed by that step's cells. `makeChild` has to go the other way, from an index to a header or cell, and it does so with its own arithmetic. It subtracts `layout.columns`, divides by `layout.columns + 1`, takes the remainder by the same number, and then uses `place - 1` as the column. The run length `columns + 1` therefore appears four times, twice in `ChildLayout` and twice in `makeChild`, and nothing ties the two directions together. Anyone who changes the order in the struct has to remember that a method of `GridTable` silently depends on it.

I want the inverse to sit beside the forward functions. `ChildLayout` gets a `placeOf` that returns a column and a step, with -1 for the step of a column header and -1 for the column of a row header. The run length becomes `rowLength()`, which `count`, `rowHeader` and `placeOf` share. `makeChild` then only decides which class to construct, which is its real job. Two separate functions for column and step would also work, but each would repeat the test for the column headers. An enum for the kind of child would add a third value that the two -1 cases already express.

Four columns and twelve steps, the shape of the show grid, make a good check. Index 17 is 13 past the column headers; today 13 / 5 gives step 2 and 13 % 5 gives place 3, so a `GridCell` is made for column 2, step 2. `placeOf(17)` returns column 2 and step 2, and `cell(2, 2)` is 4 + 10 + 1 + 2, which is 17 again. Index 14 is 10 past the headers: today that is step 2 and place 0, a vertical `GridHeader`. `placeOf(14)` returns column -1 and step 2, which leads to the same header.

The boundaries need the most care. Index 3 is the last column header and gives column 3 with step -1, while index 4 is the first row header and gives column -1 with step 0. `makeChild` must test the step first or the column first without confusing the two, and it can, because `placeOf` never returns -1 for both when the index is valid. Negative indices are not handled in `makeChild` today either; its caller probably rejects them, and I leave that arrangement as it is.

Nothing changes for callers: the same index still produces the same class with the same constructor arguments, and the public functions that `ValueGrid` calls are untouched. A test can pin this down through the accessible interface of a grid. It would walk the child indices and check the role of each one, and for cells also `columnIndex` and `rowIndex`, with particular attention to the last column header, the first row header and the final cell, which is index 63 in the example.

@@ -24,10 +24,25 @@
     int columns;
     int steps;
 
-    int count() const { return columns + steps * (columns + 1); }
+    // Where a child lies: a column header has no step and a row header no column (-1).
+    struct Place {
+        int column;
+        int step;
+    };
+
+    // A step's row header and its cells.
+    int rowLength() const { return columns + 1; }
+    int count() const { return columns + steps * rowLength(); }
     int columnHeader(int column) const { return column; }
-    int rowHeader(int step) const { return columns + step * (columns + 1); }
+    int rowHeader(int step) const { return columns + step * rowLength(); }
     int cell(int column, int step) const { return rowHeader(step) + 1 + column; }
+
+    // The inverse of columnHeader, rowHeader and cell.
+    Place placeOf(int child) const {
+        if (child < columns) return {child, -1};
+        const int pastHeaders = child - columns;
+        return {pastHeaders % rowLength() - 1, pastHeaders / rowLength()};
+    }
 };
 
 ChildLayout layoutOf(const ValueGrid& grid) {
@@ -347,12 +362,10 @@
 
     QAccessibleInterface* makeChild(int index) const {
         ValueGrid* g = grid();
-        const ChildLayout layout = layoutOf(*g);
-        if (index < layout.columns) return new GridHeader(g, index, Qt::Horizontal, index);
-        const int step = (index - layout.columns) / (layout.columns + 1);
-        const int place = (index - layout.columns) % (layout.columns + 1);
-        if (place == 0) return new GridHeader(g, index, Qt::Vertical, step);
-        return new GridCell(g, index, place - 1, step);
+        const auto [column, step] = layoutOf(*g).placeOf(index);
+        if (step < 0) return new GridHeader(g, index, Qt::Horizontal, column);
+        if (column < 0) return new GridHeader(g, index, Qt::Vertical, step);
+        return new GridCell(g, index, column, step);
     }
 
     mutable std::vector<QAccessible::Id> children_;  // 0 until a child is first asked for
